The hyperlink tests cover the first hover and what a click does to the link, but nothing checks what the link tells the rest of the program through its `Opened` signal. Also unchecked are refitting to a new text while the window is shown, a second hover, marking the link visited from code, recovery after a failed open, and `GotoURL` called on its own. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keeping every existing check and leaving the control itself unchanged.

The fixture observes the link through three channels: the `UrlRecorder` holding opened addresses, the `beeps` counter behind `m_beep`, and the getters on the link. The click tests read all three. `CXHyperLink` has a fourth output, the `Opened(bool)` signal, which its header says is emitted after every click with what the open gave. Nothing in the fixture connects to it.

That matters because the signal is the only one of these outputs meant for the surrounding program. If `OnClicked` stopped emitting it, or passed the wrong value, the recorder, the beep count and the visited flag could all still be right. Code waiting for the report would then break with the tests still green.

I connect to the signal in `SetUp`, next to the replacement of `m_beep`, so every test has the reports from the start. Two plain integers, `reportedOpen` and `reportedFailed`, follow the style of `beeps`. The alternative is `QSignalSpy`, but that comes from the Qt Test module, and I would have to check that this target links it. A lambda on `QObject::connect` needs nothing new. Using `link` as the context object ties the connection to the link's lifetime, which suits the test that deletes the link itself.

Counting successes and failures separately is better than a single total, because a total cannot distinguish a failure reported as success. In the failed-open test the first click opens the good address and the second tries `https://[not an address`. Today that test ends with one recorded address, a cleared visited flag and `beeps` equal to 1. With the new checks it also requires `reportedOpen` to be 1 and `reportedFailed` to be 1, so a link that reports `true` for both clicks fails there.

The same test stops right after the failure, so it says nothing about whether the link is still usable. I carry on from that point: the good address is set again and clicked. The recorder should then hold two addresses, the visited flag should be true again, `reportedOpen` should be 2, and `beeps` should still be 1. A failure state that stuck to the link would show up in those lines.

The empty address is a special case, since it opens nothing and yet counts as success. The signal should therefore report success while the recorder stays empty, and I pin both. I also check that `GetURL` and the tooltip are empty after `SetURL(QString())`, because the header promises that the tooltip shows the stored address, and an old address left in the tooltip would mislead the user.

In the successful click test I add the report and then a second click. A visited link must still open its address, so the recorder should hold two entries and `reportedOpen` should be 2. That test also moves the pointer over the visited link and away again, but it reads the colour only at the end. I read it during the hover as well and expect `kHover`. Without that, the hover part would pass even if a visited link never turned red.

I deliberately do not check the colour when a click happens while the pointer is over the link. `Click` sends its events without moving the cursor, and whether a click ends the hover is a decision inside `OnClicked` that I have no stated rule for. Hovering after the click avoids that question and still covers how the hover and visited colours combine.

For the fit, the first test compares the width with the text's advance in the current font, but only for the text set before the window is shown. I add a case that sets a long text and then a short one on the shown link. After both, the width must equal the advance and `x()` must still be 20, the position the first test already expects. The short text must also leave the link narrower than the long one did, which catches a fit that only ever grows. The address and tooltip must survive, since only the text changed.

The width expression would now appear in several places, so I move it into a fixture helper, `TextWidth`. The first test uses it too and its check means exactly what it did before. I compute the expected width from the font metrics rather than writing pixel numbers, because the installed fonts differ between machines.

The hover test asserts that the timer is running, but a boolean cannot reveal a second timer. `FakePlatform` counts active timers, so I add a check for exactly one during the hover. A new case then moves the pointer five pixels sideways from the centre, which stays inside the text's width, and expects the count to be still 1. If each move started another timer, the count would be 2 or more at that point.

The same case lets the pointer leave, advances by `HOVER_TIMER_PERIOD_MS` so that the timer sees it gone, and brings the pointer back. Colour, underline and timer count must be as they were on the first visit. This is where a flag not reset at the end of a hover would do its damage, and the existing tests hover over the link only once each.

`SetVisited` is public, but so far the visited state changes only through clicks. The new case sets it to true and then to false, expecting `kVisited` and then `kLink`, and checks that nothing is opened and nothing is reported, because marking a link is not a click. `GotoURL` is static and can be called without any link, so I test it directly too. An empty address gives true with nothing recorded, the malformed one gives false with nothing recorded, and the link's own address gives true with one recorded entry. The fixture's link must stay unvisited and silent throughout.

I leave `m_nUnderline` and `m_bAdjustToFit` out. They are public fields without setters, so when a change to them takes effect depends on the implementation, and a test could end up fixing an accident. Everything I add rests on the header's comments or on results the existing checks already rely on, so these cases should pass with the control as it stands. The comment at the top of the file lists what `SetUp` does, so it gains a mention of the signal counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the hyperlink label against a fake platform whose clock and timers the test advances, with
  * a recorder that catches opened addresses instead of launching a handler. SetUp places one link
- * in a shown window, replaces its beep with a counter, waits until the window is exposed and parks
+ * in a shown window, replaces its beep with a counter, counts the successes and failures that its
+ * Opened signal reports, waits until the window is exposed and parks
  * the pointer away from the link. Hover starts when the real cursor is moved over the link and
  * events are processed; leaving is noticed only when the hover timer next fires after the pointer
  * has gone.
@@ -36,6 +37,9 @@
         link->SetWindowText(QStringLiteral("www.orvan.example"));
         // Failures count here instead of sounding.
         link->m_beep = [this] { ++beeps; };
+        // Every click is reported with its result; successes and failures are counted apart.
+        QObject::connect(link, &CXHyperLink::Opened, link,
+                         [this](bool success) { ++(success ? reportedOpen : reportedFailed); });
         window.show();
         // Moving the cursor onto the link means nothing until the window is exposed, so the whole
         // test stops if it never is.
@@ -50,6 +54,8 @@
         QApplication::processEvents();
     }
     QPoint LinkCentre() const { return link->mapToGlobal(link->rect().center()); }
+    // The advance of the link's text in its current font, which a fitted link is as wide as.
+    int TextWidth() const { return QFontMetrics(link->font()).horizontalAdvance(link->text()); }
     // Press and release go straight to the link at its centre without moving the cursor, so a
     // click does not change hover state.
     void Click() {
@@ -67,6 +73,9 @@
     QWidget window;
     CXHyperLink* link = nullptr;
     int beeps = 0;
+    // Clicks that the Opened signal reported as opened and as failed.
+    int reportedOpen = 0;
+    int reportedFailed = 0;
 };
 
 TEST_F(HyperLink, LooksLikeALinkWithItsAddressAsTooltip) {
@@ -78,7 +87,24 @@
     // Fitted to its text, its left edge kept.
     EXPECT_EQ(link->x(), 20);
     // The width is exactly the text's advance in the link's current font.
-    EXPECT_EQ(link->width(), QFontMetrics(link->font()).horizontalAdvance(link->text()));
+    EXPECT_EQ(link->width(), TextWidth());
+}
+
+TEST_F(HyperLink, ANewTextIsFittedAgainWithTheLeftEdgeKept) {
+    link->SetWindowText(QStringLiteral("Read the manual on the project pages"));
+    EXPECT_EQ(link->x(), 20);
+    EXPECT_EQ(link->width(), TextWidth());
+    const int longWidth = link->width();
+
+    // The fit shrinks the link as well as widening it.
+    link->SetWindowText(QStringLiteral("Manual"));
+    EXPECT_EQ(link->text(), QStringLiteral("Manual"));
+    EXPECT_EQ(link->x(), 20);
+    EXPECT_EQ(link->width(), TextWidth());
+    EXPECT_LT(link->width(), longWidth);
+    // Only the text changed, not where the link leads.
+    EXPECT_EQ(link->GetURL(), QStringLiteral("https://www.orvan.example/"));
+    EXPECT_EQ(link->toolTip(), link->GetURL());
 }
 
 TEST_F(HyperLink, HoverTurnsItRedAndUnderlinedUntilThePointerLeaves) {
@@ -87,6 +113,7 @@
     EXPECT_EQ(link->CurrentTextColour(), kHover);
     EXPECT_TRUE(link->font().underline());
     EXPECT_TRUE(link->IsHoverTimerRunning());
+    EXPECT_EQ(platform.ActiveTimerCount(), 1u);
 
     // While the pointer stays, the timer finds it still there.
     platform.Advance(500);
@@ -103,6 +130,26 @@
     EXPECT_EQ(platform.ActiveTimerCount(), 0u);
 }
 
+TEST_F(HyperLink, MovingWithinItKeepsOneTimerAndComingBackHoversAgain) {
+    MovePointerTo(LinkCentre());
+    ASSERT_TRUE(link->IsOverControl());
+    // Still inside the link, so the hover goes on with the timer it has.
+    MovePointerTo(LinkCentre() + QPoint(5, 0));
+    EXPECT_TRUE(link->IsOverControl());
+    EXPECT_EQ(platform.ActiveTimerCount(), 1u);
+
+    MovePointerTo(QPoint(0, 0));
+    platform.Advance(CXHyperLink::HOVER_TIMER_PERIOD_MS);
+    ASSERT_FALSE(link->IsOverControl());
+
+    // The second visit looks and runs like the first.
+    MovePointerTo(LinkCentre());
+    EXPECT_TRUE(link->IsOverControl());
+    EXPECT_EQ(link->CurrentTextColour(), kHover);
+    EXPECT_TRUE(link->font().underline());
+    EXPECT_EQ(platform.ActiveTimerCount(), 1u);
+}
+
 TEST_F(HyperLink, ClickOpensTheAddressWithTheDesktopsHandler) {
     Click();
     ASSERT_EQ(urls.opened.size(), 1u);
@@ -111,17 +158,41 @@
     EXPECT_EQ(link->CurrentTextColour(), kVisited);
     EXPECT_EQ(beeps, 0);
 
-    // After the pointer has gone, the link keeps the visited colour.
-    MovePointerTo(LinkCentre());
+    EXPECT_EQ(reportedOpen, 1);
+    // A visited link opens its address again.
+    Click();
+    EXPECT_EQ(urls.opened.size(), 2u);
+    EXPECT_EQ(reportedOpen, 2);
+    EXPECT_EQ(reportedFailed, 0);
+
+    // Hover hides the visited colour; after the pointer has gone, the link shows it again.
+    MovePointerTo(LinkCentre());
+    EXPECT_EQ(link->CurrentTextColour(), kHover);
     MovePointerTo(QPoint(0, 0));
     platform.Advance(CXHyperLink::HOVER_TIMER_PERIOD_MS);
     EXPECT_EQ(link->CurrentTextColour(), kVisited);
 }
 
+TEST_F(HyperLink, TheProgramCanMarkItVisitedAndUnvisited) {
+    link->SetVisited(true);
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(link->CurrentTextColour(), kVisited);
+    link->SetVisited(false);
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(link->CurrentTextColour(), kLink);
+    // Marking is not a click: nothing is opened and nothing reported.
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(reportedOpen + reportedFailed, 0);
+}
+
 TEST_F(HyperLink, AnEmptyAddressCountsAsOpenedAndStartsNothing) {
     link->SetURL(QString());
+    EXPECT_TRUE(link->GetURL().isEmpty());
+    EXPECT_TRUE(link->toolTip().isEmpty());
     Click();
     EXPECT_TRUE(urls.opened.empty());
+    EXPECT_EQ(reportedOpen, 1);
+    EXPECT_EQ(reportedFailed, 0);
     EXPECT_TRUE(link->GetVisited());
     EXPECT_EQ(link->CurrentTextColour(), kVisited);
     EXPECT_EQ(beeps, 0);
@@ -138,6 +209,30 @@
     EXPECT_FALSE(link->GetVisited());
     EXPECT_EQ(link->CurrentTextColour(), kLink);
     EXPECT_EQ(beeps, 1);
+    // The first click was reported as opened, the second as failed.
+    EXPECT_EQ(reportedOpen, 1);
+    EXPECT_EQ(reportedFailed, 1);
+
+    // With a good address again, the link opens it and makes no further sound.
+    link->SetURL(QStringLiteral("https://www.orvan.example/"));
+    Click();
+    EXPECT_EQ(urls.opened.size(), 2u);
+    EXPECT_TRUE(link->GetVisited());
+    EXPECT_EQ(reportedOpen, 2);
+    EXPECT_EQ(beeps, 1);
+}
+
+TEST_F(HyperLink, GotoURLGivesTheResultAndLeavesTheLinkAlone) {
+    EXPECT_TRUE(CXHyperLink::GotoURL(QString()));
+    EXPECT_FALSE(CXHyperLink::GotoURL(QStringLiteral("https://[not an address")));
+    EXPECT_TRUE(urls.opened.empty());
+    EXPECT_TRUE(CXHyperLink::GotoURL(link->GetURL()));
+    ASSERT_EQ(urls.opened.size(), 1u);
+    EXPECT_EQ(urls.opened[0], QUrl(link->GetURL()));
+    // No link was clicked, so none changes, beeps or reports.
+    EXPECT_FALSE(link->GetVisited());
+    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(reportedOpen + reportedFailed, 0);
 }
 
 TEST_F(HyperLink, DestroyingItWhileHoveredStopsItsTimer) {
